The cloud studio tests check that a second resume() is ignored while one is running, but no test asks for a new generation while the controller is busy. CloudStudio promises that such a call does nothing. We want that covered during a resumed job and during a running generation, because a call that slipped through could submit an extra job or redirect the first image.

The end of the resume test holds a controller busy with one outstanding request, calls resume() again, waits 30 ms and expects requestCount() to be 1. That pins down the busy rule for resume() only. The header of CloudStudio gives generate() the same promise, that it does nothing while busy, and generate() has more to get wrong. It asks the chooser for a file, takes a new destination and starts a new job, so a missing guard there would be worse than a repeated poll.

The cheapest place for the first check is that same resume test, since the controller is already busy there. I call generate() with a valid prompt and a usable choice, other.png, just before the 30 ms wait, so the existing request count covers it as well. The count alone is not enough, because the chooser could still open, or the message of the running operation could be replaced, without any request being sent. I therefore also expect chooserCalls to be empty, message() to equal the text read just before the call, and resumeJob() to still be job-1.

That case never finishes, so it cannot show where an image ends up. A separate test covers a generation that overlaps another one and then completes. The first call chooses first.png, and the second call, made while the first is running, would choose second.png. I keep the first call busy by setting delayMs to 300 on the queued answer. A stalled reply would hold it too, but then the first generation could not complete and its destination would stay unchecked. The test waits until the server has the first request and asserts isBusy() before making the second call, so it cannot pass by accident on an idle controller.

With prompts "a fox" and then "a cat", the expected outcome is one chooser call, one request to /api/cloud/generate, outputURL() equal to first.png, and no second.png. If the second call were let through, the chooser would be asked twice, and probably a second job would be submitted or the second path would be used. Today such a fault would go unnoticed by the resume test, because it only repeats resume() and never calls generate(). With the new checks, the chooser count alone would already give it away, at 1 instead of 0 for the resumed job and at 2 instead of 1 for the overlapping generations.

Both second calls use a non-empty prompt and a free file name on purpose. A refused prompt or a taken name would also leave the request count unchanged, and the test would then say nothing about the busy state. I check for second.png by name instead of comparing the whole folder listing, since this test has no interest in when the settings file is written. The model catalogue also gets an empty scripted answer, because a completed job probably reloads it before the controller turns idle. Production code needs no change, as the checks only state what the controller already promises.

@@ -202,6 +202,35 @@
     EXPECT_EQ(entries(folder.path()), (QStringList{u"new.png"_qs, u"settings.ini"_qs}));
 }
 
+TEST_F(StudioTest, GenerateWhileBusyLeavesTheRunningGenerationAlone)
+{
+    // The late answer keeps the first generation busy while the second one is asked for.
+    HttpReply queued = HttpReply::json(200, R"({"status":"queued"})");
+    queued.delayMs = 300;
+    server.reply("POST", "/api/cloud/generate", queued);
+    server.reply("POST", "/api/cloud/result",
+                 HttpReply::json(200, "{\"status\":\"completed\"," +
+                                          imageJson("image_base64", alphaFixture(), "png") + "}"));
+    server.reply("GET", "/api/models", HttpReply::json(200, R"({"models":[]})"));
+    const QString first = pathIn(u"first.png"_qs);
+    const QString second = pathIn(u"second.png"_qs);
+    choice = first;
+    auto studio = makeStudio();
+    studio->generate(u"a fox"_qs, model(), std::nullopt, false, {});
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(studio->isBusy());
+
+    // The second call is valid in itself, so only the busy state can stop it.
+    choice = second;
+    studio->generate(u"a cat"_qs, model(), std::nullopt, false, {});
+    EXPECT_EQ(chooserCalls.size(), 1);
+    waitIdle(*studio);
+    EXPECT_EQ(studio->message(), u"Your image is saved."_qs);
+    EXPECT_EQ(studio->outputURL(), first);
+    EXPECT_EQ(server.requests("POST", "/api/cloud/generate").size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
 TEST_F(StudioTest, DestinationTakenMeanwhileIsLeftAlone)
 {
     server.reply("POST", "/api/cloud/generate", HttpReply::json(200, R"({"status":"queued"})"));
@@ -243,6 +272,13 @@
     restored->resume();
     ASSERT_TRUE(server.waitForRequests(1));
     restored->resume();
+    // A generation asked for now is dropped too: no chooser, and message and job stay.
+    const QString progress = restored->message();
+    choice = pathIn(u"other.png"_qs);
+    restored->generate(u"a fox"_qs, model(), std::nullopt, false, {});
+    EXPECT_TRUE(chooserCalls.isEmpty());
+    EXPECT_EQ(restored->message(), progress);
+    EXPECT_EQ(restored->resumeJob(), u"job-1"_qs);
     QTest::qWait(30);
     EXPECT_EQ(server.requestCount(), 1);
 }
